The call list window tests look at only a few lines of a page. When they turn pages or replace the list, they check the first and last call and the neighbours just outside the page. A call missing from the middle, drawn twice or drawn at the wrong height would pass. Exact positions are compared only for a list of two calls. We want the tests to check everything a non-empty page draws, in place and in order, also while paging both ways and after the list is replaced. A failure should say which text is wrong.

The weak point is expectPage. It repaints the window, collects the drawn texts without their positions, and asks whether certain texts occur somewhere among them. The calls it asks about are the first and last of the page, which must be there, and the neighbours on either side, which must not. It also looks for the page line and the totals line, and it compares the states of the two paging buttons.

Page 1 of 40 calls shows the gap. There first is 16 and end is 32, so the present lines look for the start times of calls 16 and 31 and make sure that 15 and 32 are absent. If the window skipped call 20, or drew call 21 twice, all of those checks would still hold. Nothing in the function looks at calls 17 to 30.

Position is the second gap. The layout test compares whole TextRecord values, but for two calls on a single page. Suppose the window computed a line's height from the index in the list instead of the index on the page. Those two calls would still stand at 35 and 53, while on page 2 of 40 calls, call 32 would land at 35 + 32 * 18 = 611 instead of 35. The present expectPage would find its text and pass.

The layout test already contains what is needed to close both gaps: the seven column positions, the headings at 10, the first call at 35, a step of 18, the totals at 335 and the page line at 357. Its own comment says that the totals stand below room for 16 lines although only two are drawn, so the two lower lines do not move with the number of calls. That lets me use one description of the layout for every page that has calls.

I therefore move that description into a helper, pageRecords, which takes the calls on the page, the totals text and the page line, and returns the records in drawing order. expectPage cuts the page's calls out of window.calls(), builds the expected records and compares them with what paintRecords returns. The neighbour checks then need no code of their own, because an extra row makes the comparison fail. The same holds for the separate searches for the totals and the page line.

I considered keeping the text search and extending it to every call of the page. That would find a missing call, but not a doubled one, a wrong order or a wrong height. Comparing whole records is hardly longer and answers all of these at once.

Sharing the helper has a risk. expectPage takes its wording from callListLine, callListTotalsLine and callListPageLine, and the window probably uses the same functions, so a wrong word in one of them would agree with itself. For that reason pageRecords receives the two lower lines as arguments. The layout test keeps passing "Summe: 2 Gespräche, 3 Einheiten, DM 0.36" and "Seite 1 von 1" as literals. I also add a small test that writes out the seven headings and two page lines, since the layout test takes the headings from callListHeadings.

A full page has 7 headings, 112 cells and 2 lower lines, 121 records in all. TextRecord declares no printer of its own, so a plain EXPECT_EQ on two such vectors would probably print raw bytes. I compare them in expectRecords instead, which checks the counts and then reports the first record that differs, with its text, position, count, repaint flag and alignment on both sides. Stopping at the first difference matters because one skipped call shifts every record after it.

expectPage still needs at least one call. Today that is only a remark about at() throwing. I turn it into an ASSERT_LT on the first index, which also catches a page beyond the end of the list before anything is indexed. The empty list stays with its text checks, because I do not know from these tests exactly where its one line is drawn, and I do not want to pin a guess.

expectPage also gains a comparison of window.pageCount() with the expected count. Until now the count reached it only through the page line and the state of the Next button. Paging computes it by rounding up, so 33 calls at 16 lines give 3 pages, as the existing call with 33 calls already expects.

All of this still relies on the test's own arithmetic for first and end. I want one check that does not, so a new test reads the list as a user does. It goes to the first page, collects the first column of the call lines, presses Bild ab and repeats this for each page, then does the same backwards with Bild auf. For 40 calls the result must be the 40 start times from 08:00:00 to 08:39:00, each once and in order. The turn past the last page stays there, so the way back begins in the right place.

Replacing the list deserves more than the case of one additional call. If 33 calls are replaced by the same 33 in reverse order, the page stays 2 and the totals stay 561 units, so only the call line can reveal a window that kept the old list. The single call on that page changes from the one at 08:32 to the one at 08:00. Since expectPage reads its expectation from window.calls(), I compare calls() with the given vector separately. Going down to 16 calls must lead from the third page to the only one, and after the empty list a single call must be shown again without the empty line.

Two other tests gain from the stronger check at little cost. In the keyboard test I look at the page after each press of Space, so the middle page is checked as well, and the second check includes the old comparison of page() with 0. In the closing test, the remaining window should still draw its three calls, not merely hold three.

Only the expectations become stricter; the window itself needs no change. The cost is that a deliberate layout change now fails every test that goes through expectPage, but the numbers to adjust stand in two helpers, pageRecords and the one that collects the first column. I include algorithm directly, because the file now uses std::reverse besides std::find and std::min.

@@ -2,8 +2,9 @@
  * Checks the texts of the call list and the window that shows them, by running a meter without a
  * screen and opening list windows in front of it. The calls are generated by number, so the
  * expected first and last line, totals and page count follow from how many there are. Most window
- * tests press keys or click, repaint and compare the recorded texts; expectPage gathers those
- * checks for one page. The layout test also compares positions and drawing order.
+ * tests press keys or click, repaint and compare what was drawn; expectPage compares a whole
+ * page, with positions and drawing order. It takes the wording from the functions that format
+ * the lines, so the tests of those functions and the layout test write texts out.
  */
 #include "meter/calllist/call_list_format.h"
 #include "meter/ui/call_list_lines.h"
@@ -11,6 +12,7 @@
 #include "text/cp1252_literal.h"
 #include "toolkit/headless/test_access.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -61,6 +63,63 @@
     headless::clearTextRecords(window);
     headless::repaint(window);
     return headless::textRecords(window);
+}
+
+// What the window draws for a page with these calls, in drawing order: headings, calls, totals,
+// page line.
+std::vector<TextRecord> pageRecords(const std::vector<CallRecord>& shown, const std::string& totals,
+                                    const std::string& pageLine) {
+    // The positions are written out because the window's own are private to its source file. A
+    // change of the layout there must be repeated here.
+    const int xs[callListColumnCount] = {10, 190, 370, 440, 510, 590, 665};
+    std::vector<TextRecord> records;
+    auto addText = [&](int x, int y, const std::string& text) {
+        records.push_back({x, y, text, static_cast<int>(text.size()), true});
+    };
+    auto addLine = [&](int y, const CallListLine& line) {
+        for (std::size_t i = 0; i < line.size(); ++i)
+            addText(xs[i], y, line[i]);
+    };
+    addLine(10, callListHeadings());
+    int y = 35;
+    for (const CallRecord& call : shown) {
+        addLine(y, callListLine(call));
+        y += 18;
+    }
+    // 335 is 35 + 16 * 18 + 12, so the totals stand below room for 16 lines however few are
+    // drawn; the page line follows 22 lower.
+    addText(10, 335, totals);
+    addText(10, 357, pageLine);
+    return records;
+}
+
+std::string describe(const TextRecord& record) {
+    return "\"" + record.text + "\" at (" + std::to_string(record.x) + ", " +
+           std::to_string(record.y) + "), count " + std::to_string(record.count) +
+           (record.inRepaint ? ", in a repaint" : ", drawn at once") + ", align " +
+           std::to_string(static_cast<int>(record.align));
+}
+
+// Reports only the first difference: one line too few shifts all the records after it.
+void expectRecords(const std::vector<TextRecord>& drawn, const std::vector<TextRecord>& expected,
+                   const std::string& context) {
+    EXPECT_EQ(drawn.size(), expected.size()) << context;
+    for (std::size_t i = 0; i < std::min(drawn.size(), expected.size()); ++i) {
+        if (drawn[i] != expected[i]) {
+            ADD_FAILURE() << context << ": text " << i << " is " << describe(drawn[i])
+                          << " instead of " << describe(expected[i]);
+            return;
+        }
+    }
+}
+
+// The first column of the call lines drawn, from the top: what lies between headings and totals.
+std::vector<std::string> drawnStarts(CallListWindow& window) {
+    std::vector<std::string> starts;
+    for (const TextRecord& record : paintRecords(window))
+        if (record.x == 10 && record.y >= 35 && record.y < 335)
+            starts.push_back(record.text);
+    return starts;
 }
 
 bool hasText(const std::vector<std::string>& texts, const std::string& text) {
@@ -92,6 +151,13 @@
                             "Sa/So/Ft", "Region 200", "1045", "DM 125.40"}));
 }
 
+TEST(CallListLines, HeadingsAndPageLine) {
+    EXPECT_EQ(callListHeadings(), (CallListLine{"Start", "Stop", "Starttag", "Stoptag", "Bereich",
+                                                "Einheiten", "Betrag"}));
+    EXPECT_EQ(callListPageLine(1, 1), "Seite 1 von 1");
+    EXPECT_EQ(callListPageLine(2, 5), "Seite 2 von 5");
+}
+
 TEST(CallListLines, TotalsWithSingularAndPlural) {
     EXPECT_EQ(callListTotalsLine({0, 0, 0}), "Summe: 0 Gespräche, 0 Einheiten, DM 0.00"_cp1252);
     EXPECT_EQ(callListTotalsLine({1, 4, 48}), "Summe: 1 Gespräch, 4 Einheiten, DM 0.48"_cp1252);
@@ -111,27 +177,12 @@
         EXPECT_EQ(headless::windowClass(window).background, toolkit::Background::White);
         EXPECT_EQ(window.parent(), &meter.window);
 
-        std::vector<TextRecord> records = paintRecords(window);
-        auto row = [](int y, const CallListLine& line) {
-            std::vector<TextRecord> cells;
-            // The positions are written out because the window's own are private to its source
-            // file. A change of the layout there must be repeated here.
-            const int xs[] = {10, 190, 370, 440, 510, 590, 665};
-            for (std::size_t i = 0; i < line.size(); ++i)
-                cells.push_back({xs[i], y, line[i], static_cast<int>(line[i].size()), true});
-            return cells;
-        };
-        // The order counts, since whole vectors are compared: headings, calls, totals, page line.
-        std::vector<TextRecord> expected = row(10, callListHeadings());
-        for (const auto& cells :
-             {row(35, callListLine(numberedCall(0))), row(53, callListLine(numberedCall(1)))})
-            expected.insert(expected.end(), cells.begin(), cells.end());
-        std::string totals = "Summe: 2 Gespräche, 3 Einheiten, DM 0.36"_cp1252;
-        // 335 is 35 + 16 * 18 + 12, so the totals stand below room for 16 lines although only two
-        // are drawn; the page line follows 22 lower.
-        expected.push_back({10, 335, totals, static_cast<int>(totals.size()), true});
-        expected.push_back({10, 357, "Seite 1 von 1", 13, true});
-        EXPECT_EQ(records, expected);
+        // The two lower lines are written out here, where expectPage has them formatted.
+        expectRecords(paintRecords(window),
+                      pageRecords({numberedCall(0), numberedCall(1)},
+                                  "Summe: 2 Gespräche, 3 Einheiten, DM 0.36"_cp1252,
+                                  "Seite 1 von 1"),
+                      "two calls");
     });
 }
 
@@ -161,30 +212,24 @@
 
 namespace {
 
-// The first and the last call a page shows, its page line and the paging buttons' states.
+// Everything a page draws, in place and in order, and the paging buttons' states.
 void expectPage(CallListWindow& window, std::size_t page, std::size_t pageCount,
                 const std::string& context) {
-    std::vector<std::string> texts = paintedTexts(window);
-    // For page 2 of 40 calls, first is 32 and end is min(40, 48) = 40: calls 32 and 39 must be
-    // drawn and call 31 must not. The list must have at least one call, since at() throws on an
-    // empty one.
+    const std::vector<CallRecord>& calls = window.calls();
+    // For page 2 of 40 calls, first is 32 and end is min(40, 48) = 40: calls 32 to 39 must be
+    // drawn and no others. A page without calls, as the empty list has, is not for this check.
     std::size_t first = page * CallListWindow::linesPerPage;
-    std::size_t end = std::min(window.calls().size(), first + CallListWindow::linesPerPage);
-    // A call is recognised by its first column, the start date and time.
-    auto startOf = [&](std::size_t n) { return callListLine(window.calls().at(n))[0]; };
+    ASSERT_LT(first, calls.size()) << context;
+    std::size_t end = std::min(calls.size(), first + CallListWindow::linesPerPage);
+    std::vector<CallRecord> shown;
+    for (std::size_t n = first; n < end; ++n)
+        shown.push_back(calls[n]);
     EXPECT_EQ(window.page(), page) << context;
-    EXPECT_TRUE(hasText(texts, startOf(first))) << context;
-    EXPECT_TRUE(hasText(texts, startOf(end - 1))) << context;
-    // The neighbours on both sides are checked only where they exist; on page 0, first - 1 would
-    // wrap around.
-    if (first > 0) {
-        EXPECT_FALSE(hasText(texts, startOf(first - 1))) << context;
-    }
-    if (end < window.calls().size()) {
-        EXPECT_FALSE(hasText(texts, startOf(end))) << context;
-    }
-    EXPECT_TRUE(hasText(texts, callListPageLine(page + 1, pageCount))) << context;
-    EXPECT_TRUE(hasText(texts, callListTotalsLine(totalsOf(window.calls())))) << context;
+    EXPECT_EQ(window.pageCount(), pageCount) << context;
+    expectRecords(paintRecords(window),
+                  pageRecords(shown, callListTotalsLine(totalsOf(calls)),
+                              callListPageLine(page + 1, pageCount)),
+                  context);
     // The buttons must agree with the page: no way back from the first, none on from the last, and
     // both off when there is just one.
     EXPECT_EQ(button(window, callListPreviousButtonId).enabled(), page > 0) << context;
@@ -255,6 +300,35 @@
     });
 }
 
+// Reads the list as a user does, without working out which calls belong on which page.
+TEST(CallListWindow, PagingThroughTheListShowsEveryCallOnceAndInOrder) {
+    runMeter({}, [](MeterScene& meter) {
+        CallListWindow& window = openWindow(meter, numberedCalls(40));
+        std::vector<std::string> expected;
+        for (const CallRecord& call : numberedCalls(40))
+            expected.push_back(callListLine(call)[0]);
+        ASSERT_EQ(expected.front(), "Mo, 06.01.1997 08:00:00");
+        ASSERT_EQ(expected.back(), "Mo, 06.01.1997 08:39:00");
+
+        headless::pressKey(window, headless::keyHome);
+        std::vector<std::string> onwards;
+        for (std::size_t n = 0; n < window.pageCount(); ++n) {
+            std::vector<std::string> starts = drawnStarts(window);
+            onwards.insert(onwards.end(), starts.begin(), starts.end());
+            headless::pressKey(window, headless::keyPageDown);
+        }
+        EXPECT_EQ(onwards, expected);
+        // The last Bild ab had no page to turn to, so the way back starts on the last page.
+        std::vector<std::string> back;
+        for (std::size_t n = 0; n < window.pageCount(); ++n) {
+            std::vector<std::string> starts = drawnStarts(window);
+            back.insert(back.begin(), starts.begin(), starts.end());
+            headless::pressKey(window, headless::keyPageUp);
+        }
+        EXPECT_EQ(back, expected);
+    });
+}
+
 TEST(CallListWindow, ShowsTheCallsItIsGivenOnTheLastPage) {
     runMeter({}, [](MeterScene& meter) {
         // 32 calls fill two pages exactly, so one more opens a third. Going to the first page
@@ -266,10 +340,22 @@
         // 1 + 2 + ... + 33 = 33 * 34 / 2 = 561 units, at 12 pfennig each 6732 pfennig.
         EXPECT_TRUE(
             hasText(paintedTexts(window), "Summe: 33 Gespräche, 561 Einheiten, DM 67.32"_cp1252));
-        // expectPage can't be used for the empty list, because it looks up the first call.
+        // The same calls in reverse leave page and totals as they are, so only the call line
+        // tells whether the window shows the new list.
+        std::vector<CallRecord> reversed = numberedCalls(33);
+        std::reverse(reversed.begin(), reversed.end());
+        window.showCalls(reversed);
+        EXPECT_TRUE(window.calls() == reversed);
+        expectPage(window, 2, 3, "the calls in reverse");
+        window.showCalls(numberedCalls(16));
+        expectPage(window, 0, 1, "fewer calls");
+        // expectPage can't be used for the empty list, because it needs a call on the page.
         window.showCalls({});
         EXPECT_EQ(window.page(), 0u);
         EXPECT_TRUE(hasText(paintedTexts(window), callListEmptyLine()));
+        EXPECT_FALSE(hasText(paintedTexts(window), callListLine(numberedCall(0))[0]));
+        window.showCalls(numberedCalls(1));
+        expectPage(window, 0, 1, "a call after none");
     });
 }
 
@@ -283,8 +369,9 @@
         // Two presses of "< Zurück" lead from page 2 to page 0, where showPage disables the very
         // button that has the focus.
         headless::pressKey(window, headless::keySpace);
+        expectPage(window, 1, 3, "Space once");
         headless::pressKey(window, headless::keySpace);
-        EXPECT_EQ(window.page(), 0u);
+        expectPage(window, 0, 3, "Space twice");
         EXPECT_TRUE(button(window, callListNextButtonId).hasFocus())
             << "the next by Tab once the first page switched its button off";
         // The window may be gone after this key, so the checks that follow ask only the main
@@ -312,6 +399,7 @@
             std::vector<CallListWindow*> open = callListWindows(meter.window);
             ASSERT_EQ(open.size(), 1u);
             EXPECT_EQ(open[0]->calls().size(), 3u);
+            expectPage(*open[0], 0, 1, "the window left open");
             EXPECT_TRUE(meter.window.exists());
         });
     }
